Growing a mapped file only sets its length. On a full disk the growth succeeds, and the process is killed later, when a view first touches a page with no space behind it. Two processes creating mappings of different sizes over one file at once can also cut it short under each other.

Growing a file should claim its disk space up front wherever the file system allows, and fail with the system's error, leaving the old length, when there is no room. Concurrent mapping creation should not shorten the file where it supports locks, and a size query should not report a half-finished growth. Paging-file memory stays as it is.

There are two ways for a mapped file to grow here. `OsPlatMapSetEnd` moves the end to the current position, and `OsPlatMapCreate` extends a file that is shorter than the requested size. Both use a bare `ftruncate`. That sets the length, but on most file systems it leaves a hole: the new bytes read as zeros and have no blocks behind them.

For ordinary file I/O a hole is harmless, because a later `write` reports ENOSPC. A shared mapping has no return value to report through. When a store hits a page of the hole and the file system cannot find a block for it, the process gets SIGBUS. So the error arrives far from the call that caused it, in code that only wrote to memory.

Take an empty file, a request for 1048576 bytes and a disk with half of that free. Under the present lines `fstat` gives 0, `ftruncate` to 1048576 succeeds, and the mapping object is returned. The caller then dies somewhere in the second half of its view. What I want is a null return with errno ENOSPC and the file back at length 0.

The second problem is the gap between `fstat` and `ftruncate` in `OsPlatMapCreate`. Suppose one mapper asks for 65536 bytes and another for 131072, both over an empty file, and both read size 0. If the larger request truncates first, the smaller one then calls `ftruncate` with 65536 and removes the upper half of a file the other mapper already considers sized. That mapper's object still records 131072, so touching the upper half of a view faults.

Reserving the space solves most of this. `fallocate` with mode 0 allocates blocks for a range, extends the file if the range passes its end, and never shortens it. I prefer it to `posix_fallocate`, because glibc emulates that function when the file system has no support, and the emulation touches existing blocks without knowing about other mappers. I would rather see EOPNOTSUPP and choose the fallback myself.

The fallback is to write zeros from the old end onwards. That is slower for a large file, but a write either gets its space or reports an error, which is the property I need. It is only safe if nobody else moves the end meanwhile, since otherwise the zeros could land on bytes another mapper has already filled. So the size has to be read and changed under a lock.

For that lock I use an open-file-description lock on a reserved byte, the same kind the temporary mark already uses, at `s_offTempMark + 1` so that the two ranges do not overlap. Upgrading the shared flock to an exclusive one looks tempting, but it would refuse growth whenever any other mapper has the file open, and a flock conversion is not atomic. A separate byte leaves the flock protocol alone.

I wait for this lock with `F_OFD_SETLKW` and do not bound the tries. A holder keeps it only while it reads or changes the size and waits for no other lock in that time, and the system releases it if the process dies. Writing zeros into a large file may well take longer than a short retry limit, and giving up then would be a false failure. The lock belongs to the open file description, so two threads sharing one file handle do not exclude each other; separate openers do.

Some file systems keep no such locks. There the code goes on without one: `fallocate` is still tried, and if that is unsupported too, the growth is the plain `ftruncate` of today. Writing zeros or taking back a partial growth without the lock could damage another mapper's data, so `GrowFile` does both only when it is told that the lock is held.

A failed `fallocate` may already have lengthened the file by some extents, and a failed run of zeros certainly may have. While the lock is held, the file is therefore cut back to its old end, and errno keeps the original cause. This is also why `OsPlatMapGetFileSize` takes the lock: otherwise it could report a length from the middle of a growth that is about to be undone.

In `OsPlatMapSetEnd` a position past the end goes through the reserving path, while a position at or before the end still truncates. Handling growth there matters, because the shared-memory caller seeks and sets the end as well as creating the mapping with a size. If only `OsPlatMapCreate` reserved space, it could find the file already long enough and do nothing about the hole. I leave an explicit cut through `OsPlatMapSetEnd` permitted; refusing it would change a result that callers get today.

Paging-file memory stays on `ftruncate`. A memfd is private until its object is handed out, so it has no race to close. Reserving its pages would take real memory at once, even for parts nobody ever touches. The zero-size request keeps its EINVAL there, and for files a size of 0 still means the file's own size, now read under the lock.

Callers will notice three things. Disk space is used when a file grows and not when pages are first written, growth can fail with ENOSPC or a quota error, and sizing calls may wait briefly for another mapper. A false return from `OsPlatMapSetEnd` is already tested by the shared-memory code; its handling of a null `OsPlatMapCreate` still has to be checked, though it probably copes, since that result was always possible. I also keep errno untouched when the lock is unavailable or a fallback succeeds, so that a successful call leaves no stray error behind.

A test should grow a file through each path and compare `st_blocks` with the requested length, on a file system that supports `fallocate`. On a small tmpfs, a request larger than the free space should return null with ENOSPC and leave `st_size` as it was. For the race, two processes can create mappings of 65536 and 131072 bytes over one empty file repeatedly; the file must end at 131072 every time. Setting the end below the current size should still shorten the file, and paging-file memory of a given size should still map and read as zeros.

@@ -14,6 +14,11 @@
 // (which means nothing on a regular file), set once its creator holds it: a marked file
 // that nobody holds is what mappers that all died left behind, which Windows would have
 // removed, so an opener removes it and finds no file.
+//
+// A file grows with the disk space behind its new bytes, as on Windows: a hole would
+// take its space only when a view touches it, and on a full disk that is a SIGBUS and
+// not an error. Mappers read and change the size under a lock on a second reserved
+// byte, so that one who wants less never cuts what another has just added.
 #include "osplat_map.h"
 
 #include "osplat_base.h"
@@ -52,6 +57,8 @@
 
 // Past the sharing marks of the file unit (2^62 + 4 * 2^32) and any byte-range lock.
 constexpr off_t s_offTempMark = (static_cast<off_t>(1) << 62) + (static_cast<off_t>(16) << 32);
+constexpr off_t s_offSizeLock = s_offTempMark + 1;
+constexpr size_t s_sizetZeroChunk = 16384;
 constexpr int s_iOpenTries = 8;
 constexpr int s_iShareLockTries = 200; // 5 ms apart
 
@@ -74,6 +81,15 @@
     int iRc;
     do
         iRc = flock(a_iFd, a_iOp);
+    while (iRc != 0 && errno == EINTR);
+    return iRc;
+}
+
+int Truncate(int a_iFd, off_t a_offSize)
+{
+    int iRc;
+    do
+        iRc = ftruncate(a_iFd, a_offSize);
     while (iRc != 0 && errno == EINTR);
     return iRc;
 }
@@ -103,6 +119,37 @@
     fl.l_len = a_offLen;
     return fl;
 }
+
+// Held while a file's size is read or changed. A mapper keeps it no longer than that, so
+// it is waited for. A file system that keeps no such lock goes without. Leaves errno alone.
+class SizeLock
+{
+public:
+    explicit SizeLock(int a_iFd) : m_iFd(a_iFd), m_bHeld(false)
+    {
+        const int iErrno = errno;
+        struct flock fl = Range(F_WRLCK, s_offSizeLock, 1);
+        m_bHeld = Fcntl(m_iFd, F_OFD_SETLKW, &fl) == 0;
+        errno = iErrno;
+    }
+    ~SizeLock()
+    {
+        if (!m_bHeld)
+            return;
+        const int iErrno = errno;
+        struct flock fl = Range(F_UNLCK, s_offSizeLock, 1);
+        Fcntl(m_iFd, F_OFD_SETLK, &fl);
+        errno = iErrno;
+    }
+    SizeLock(const SizeLock &) = delete;
+    SizeLock &operator=(const SizeLock &) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    int m_iFd;
+    bool m_bHeld;
+};
 
 bool TempMarkHeldByOther(int a_iFd)
 {
@@ -213,6 +260,90 @@
     *a_piFd = iFd;
     *a_pbExisted = bExisted;
     return 0;
+}
+
+// Writes zeros over a range. 0, or -1 with errno set.
+int WriteZeros(int a_iFd, off_t a_offStart, off_t a_offEnd)
+{
+    const char achZeros[s_sizetZeroChunk] = {};
+    off_t off = a_offStart;
+    while (off < a_offEnd)
+    {
+        const uint64_t ullLeft = static_cast<uint64_t>(a_offEnd - off);
+        const size_t sizetChunk = ullLeft < s_sizetZeroChunk ? static_cast<size_t>(ullLeft) : s_sizetZeroChunk;
+        const ssize_t ssizetDone = pwrite(a_iFd, achZeros, sizetChunk, off);
+        if (ssizetDone < 0 && errno == EINTR)
+            continue;
+        if (ssizetDone == 0)
+            errno = ENOSPC;
+        if (ssizetDone <= 0)
+            return -1;
+        off += ssizetDone;
+    }
+    return 0;
+}
+
+// Grows a file from its present end, with the disk space behind the new bytes.
+// a_bLocked: the caller holds the size lock. False, with errno set, when it cannot
+// grow; under the lock the file then gets its old length back.
+bool GrowFile(int a_iFd, off_t a_offOld, off_t a_offNew, bool a_bLocked)
+{
+    const int iErrnoBefore = errno;
+    int iRc;
+    do
+        iRc = fallocate(a_iFd, 0, a_offOld, a_offNew - a_offOld);
+    while (iRc != 0 && errno == EINTR);
+    // Without the lock another mapper may have moved the end, and zeros would fall on
+    // its data: the file then only gets its length.
+    if (iRc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        iRc = a_bLocked ? WriteZeros(a_iFd, a_offOld, a_offNew) : Truncate(a_iFd, a_offNew);
+    if (iRc == 0)
+    {
+        errno = iErrnoBefore;
+        return true;
+    }
+    if (a_bLocked)
+    {
+        // Part of the growth may have been done before it failed.
+        const int iErrno = errno;
+        Truncate(a_iFd, a_offOld);
+        errno = iErrno;
+    }
+    return false;
+}
+
+// The size of a mapping object over a file: the size asked for, to which a shorter file
+// grows, or the file's own for 0. False with errno set.
+bool SizeOverFile(int a_iFd, uint32_t a_ulSize, uint64_t *a_pullSize)
+{
+    SizeLock sizelock(a_iFd);
+    struct stat st = {};
+    if (fstat(a_iFd, &st) != 0)
+        return false;
+    const off_t offSize = a_ulSize ? static_cast<off_t>(a_ulSize) : st.st_size;
+    // Nothing to map: Windows refuses an empty mapping too.
+    if (offSize == 0)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    if (st.st_size < offSize && !GrowFile(a_iFd, st.st_size, offSize, sizelock.Held()))
+        return false;
+    *a_pullSize = static_cast<uint64_t>(offSize);
+    return true;
+}
+
+// The same over a new memfd, which no one else knows yet. Its pages are not set aside:
+// that would take the memory at once, touched or not.
+bool SizeOverMemory(int a_iFd, uint32_t a_ulSize, uint64_t *a_pullSize)
+{
+    if (a_ulSize == 0)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    *a_pullSize = a_ulSize;
+    return Truncate(a_iFd, static_cast<off_t>(a_ulSize)) == 0;
 }
 
 } // namespace
@@ -289,7 +420,11 @@
 {
     MapFile *pmapfile = File(a_hFile);
     struct stat st = {};
-    if (!pmapfile || !a_pulSize || fstat(pmapfile->iFd, &st) != 0)
+    if (!pmapfile || !a_pulSize)
+        return false;
+    // Not in the middle of another mapper's growth, which may yet be taken back.
+    SizeLock sizelock(pmapfile->iFd);
+    if (fstat(pmapfile->iFd, &st) != 0)
         return false;
     *a_pulSize = static_cast<uint32_t>(st.st_size);
     return true;
@@ -307,7 +442,15 @@
     if (!pmapfile)
         return false;
     off_t off = lseek(pmapfile->iFd, 0, SEEK_CUR);
-    return off >= 0 && ftruncate(pmapfile->iFd, off) == 0;
+    if (off < 0)
+        return false;
+    SizeLock sizelock(pmapfile->iFd);
+    struct stat st = {};
+    if (fstat(pmapfile->iFd, &st) != 0)
+        return false;
+    if (off > st.st_size)
+        return GrowFile(pmapfile->iFd, st.st_size, off, sizelock.Held());
+    return Truncate(pmapfile->iFd, off) == 0;
 }
 
 EOSPLATMAPLOCK OsPlatMapLockFirstByte(void *a_hFile)
@@ -339,21 +482,9 @@
     int iFd = pmapfile ? fcntl(pmapfile->iFd, F_DUPFD_CLOEXEC, 0) : memfd_create("vrnshared", MFD_CLOEXEC);
     if (iFd < 0)
         return nullptr;
-    struct stat st = {};
-    if (fstat(iFd, &st) != 0)
-    {
-        CloseKeepingErrno(iFd);
-        return nullptr;
-    }
-    uint64_t ullSize = a_ulSize ? a_ulSize : static_cast<uint64_t>(st.st_size);
-    // Nothing to map: Windows refuses an empty mapping too.
-    if (ullSize == 0)
-    {
-        close(iFd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (static_cast<uint64_t>(st.st_size) < ullSize && ftruncate(iFd, static_cast<off_t>(ullSize)) != 0)
+    uint64_t ullSize = 0;
+    const bool bSized = pmapfile ? SizeOverFile(iFd, a_ulSize, &ullSize) : SizeOverMemory(iFd, a_ulSize, &ullSize);
+    if (!bSized)
     {
         CloseKeepingErrno(iFd);
         return nullptr;
